The derived-state tests of the software rasteriser mostly change the GL state once and check the result. A flag, facing byte, procedure or draw-buffer word that stays behind when the state is switched back would go unnoticed, although applications toggle such state constantly on one context. Extend the raster flag, face state, triangle picker and draw buffer tests so that they also go back to an earlier state on the same context and check what is derived there. Also check which point and line procedures each render mode picks, including on the return to GL_RENDER. Keep every existing check.

These tests look at values computed from the GL state: the raster flags, the facing bytes, the picked procedures and the drawing-buffers word. Most of them move in one direction. In the flag test a row enables something on a context that the constructor has validated, calls Validate once, and compares rasterFlags[0] with two masks. The context is then dropped. What happens when the same enable is switched off again is not asked.

That matters because these values are kept in the context between validations. If a validation only ORed new bits into the old word, the rows with a set mask would still pass, since a missing bit would appear. Every row with a clear mask except the flat one would pass too, because the bits they forbid were never set on that context. For those rows only a return to an earlier state exposes a value that sticks.

The clip-rectangle test already thinks this way for one bit. It puts GL_BACK after GL_FRONT and GL_FRONT_AND_BACK, so the bit has to be cleared. I want the same question asked of the other derived values, and I also want that test to check that the bit comes back afterwards.

For the flag rows I keep the table and its masks as they are and change what the loop does with each row. It saves the fields that the tweaks write, validates once more and records the flags as the baseline. It then applies the row, makes the two existing mask checks, undoes the row and expects the whole word to equal the baseline. The sequence runs twice, so a row also has to work after it has been undone.

Comparing the whole word on the way back is stricter than reusing the row's masks. It can be done because the inputs are the same as at the baseline, so no bit has a reason to differ, including bits the row does not name. This assumes that the flags depend only on the current state and drawable, which is probably how they are computed. The extra validation before the baseline makes it a repeated validation, like the later ones.

An undo function in each row would be the other obvious design. I prefer saving the fields, because an undo function would have to spell out the default of every field, such as the value of an enabled colour mask. Copying the saved values back needs no such knowledge and leaves the rows unchanged. The enables are undone with Disable, because the fixture starts every context with an empty enable word.

Isolated rows also miss flags that depend on two inputs. One row says that the colour logic op wins over blending, but it sets both at once. I add a walk on a single context where blending comes first, the logic op hides kSwRfBlend, and switching the logic op off brings kSwRfBlend back. The same walk covers polygon offset units with and without the enable, the two-sided model with and without lighting, and the secondary colour, which either separate specular or the colour sum asks for.

For the clip rectangles I append GL_FRONT after GL_BACK, so the bit is set, cleared and set again. The surface can change as well as the draw buffer, so a second loop keeps GL_FRONT and moves front_.unclipped from 0 to 1 and back to 0. The bit should follow the surface each time.

The face-state rows call swComputeFaceState directly, which makes the return cheap. Each row now runs its own state, then GL_CCW without culling, then its own state again. The intermediate values come from the first or the third row of the table, depending on the flip, because a flipped drawable swaps the two facing bytes. That way I do not repeat expected numbers in the loop.

The GL_FRONT_AND_BACK row gains most from this. Today it checks that the function returns false and skips the remaining checks. With the new loop, that context is next given GL_CCW with culling off, and the function must return true with facing bytes 1 and 0 and selector 2. After that it must return false again. The derived fields stay unchecked while both faces are culled, since the row's numbers for that case are only fillers.

The triangle picker test ends with both faces culled, where fillProc is null and the picked procedure is the no-op. A mistake that left fillProc null for good would pass there. I disable culling while cullFace stays GL_FRONT_AND_BACK, and expect swFillTriangle and swTriangleFlat, because flat shading is still set. Setting GL_SMOOTH then has to restore swTriangleSmooth. The last step writes the picked procedure into the entry, as the first-primitive wrapper does after a draw, and checks that a validation puts the wrapper back.

Points and lines have pickers of their own, and the triangle test says nothing about what those choose. The pickers' contract is that GL_SELECT and GL_FEEDBACK install the selection and feedback forms, and that GL_RENDER gives points the empty procedure. I call the two pickers directly and go through both modes with a return to GL_RENDER after each, then once from selection straight to feedback. I do not want to fix the name of the line rasteriser here, so I record what the first GL_RENDER pick chose and require the same procedure on each return.

For the draw buffers, each row makes a detour to GL_FRONT and comes back. Take the double-buffered GL_FRONT_AND_BACK row without depth. At present it gives drawBits 0x5, code 5, bothBuffers set and swProcessSpanBothBuffers, and the test stops there. Now the same context must give 0x1, code 1, bothBuffers clear and swProcessSpan for GL_FRONT, and then the first set of values again. The row with GL_BACK and 16 depth bits goes from 0x24 to 0x21 and back, so the depth bit has to survive the change of colour buffer.

In that test the detour's expected word is 0x1 plus whatever the row has in 0x60, the depth and stencil bits, so it needs no new column. Every check that exists now is still made, on the same inputs and with the same values. In the flag rows a SCOPED_TRACE names the pass, and in the face-state and draw-buffer loops it names the state, because otherwise a failure on the detour would look the same as a failure in the row's own state. What the new checks should pin down is that the derived values follow the current state, whatever state the context had before.

@@ -1,6 +1,8 @@
 // Derived state of the software rasteriser: RasterFlags from the GL state
-// and the drawable, the face state, the triangle procedure by render mode,
-// and the draw-buffer word the hardware paths compare with.
+// and the drawable, the face state, the primitive procedures by render mode,
+// and the draw-buffer word the hardware paths compare with. Derived state
+// lives on between validations, so the tests also take a context back to a
+// state it had before and check that nothing of the later one is left.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,7 +23,8 @@
 }  // namespace
 
 // Each row gets a context of its own, so no enable or field carries over to the next. A row names
-// the bits that must be present and those that must be absent; bits in neither mask go unchecked.
+// the bits that must be present and those that must be absent; bits in neither mask go unchecked
+// while the row is applied. Once it is undone, the whole word must be what it was before.
 TEST(RasterFlags, FollowTheStateAndTheDrawable) {
     struct Row {
         const char* name;
@@ -79,17 +82,88 @@
         surface.depthBits = row.depthBits;
         surface.alpha = row.alpha;
         RasterContext r(surface);
-        r.Enable(row.enables);
-        row.tweak(r.get());
-        // The constructor has already validated the default state, so the flags are stale until
-        // this second pass recomputes them from the row's enables and fields.
+        // Every field a tweak writes, kept so that the row can be undone without naming defaults.
+        const auto greenMask = r->gl.colorMask[1];
+        const auto alphaMask = r->gl.colorMask[3];
+        const auto shadeModel = r->gl.shadeModel;
+        const auto twoSide = r->gl.lightModelTwoSide;
+        const auto separateSpecular = r->gl.lightModelSeparateSpecular;
+        const auto offsetUnits = r->gl.prim.polygonOffsetUnits;
+        // The constructor has already validated this state. Validating it again makes the baseline
+        // the result of a repeated validation, as all the later values are.
+        r.Validate();
+        const uint32_t initial = r->swr.rasterFlags[0];
+        for (const char* pass : {"applied first", "applied again"}) {
+            SCOPED_TRACE(pass);
+            r.Enable(row.enables);
+            row.tweak(r.get());
+            r.Validate();
+            const uint32_t flags = r->swr.rasterFlags[0];
+            // Comparing with the whole mask demands each bit in it: a row asking for kSwRfDepth and
+            // kSwRfDepth2 fails if one is missing, where a nonzero test would pass. An empty mask
+            // makes the check hold trivially.
+            EXPECT_EQ(flags & row.set, row.set) << std::hex << flags;
+            EXPECT_EQ(flags & row.clear, 0u) << std::hex << flags;
+            // The fixture starts with no enables, so disabling the row's restores the enable word.
+            r.Disable(row.enables);
+            r->gl.colorMask[1] = greenMask;
+            r->gl.colorMask[3] = alphaMask;
+            r->gl.shadeModel = shadeModel;
+            r->gl.lightModelTwoSide = twoSide;
+            r->gl.lightModelSeparateSpecular = separateSpecular;
+            r->gl.prim.polygonOffsetUnits = offsetUnits;
+            r.Validate();
+            EXPECT_EQ(r->swr.rasterFlags[0], initial) << "undone: " << std::hex << r->swr.rasterFlags[0];
+        }
+    }
+}
+
+// Flags with two inputs, on one context: each step changes one part of the state and leaves the
+// rest as the steps before it did, so a flag has to come and go with either input.
+TEST(RasterFlags, FollowTheStepsOnOneContext) {
+    struct Step {
+        const char* name;
+        void (*change)(RasterContext&);
+        uint32_t set, clear;
+    };
+    const Step kSteps[] = {
+        {"blend on", [](RasterContext& r) { r.Enable(kEnableBlend); }, kSwRfBlend | kSwRfAlphaNeeded, kSwRfLogicOp},
+        {"logic op hides blend", [](RasterContext& r) { r.Enable(kEnableColorLogicOp); }, kSwRfLogicOp, kSwRfBlend},
+        {"blend returns", [](RasterContext& r) { r.Disable(kEnableColorLogicOp); }, kSwRfBlend | kSwRfAlphaNeeded,
+         kSwRfLogicOp},
+        {"blend off", [](RasterContext& r) { r.Disable(kEnableBlend); }, 0, kSwRfBlend | kSwRfLogicOp},
+        {"depth test, offset without units",
+         [](RasterContext& r) { r.Enable(kEnableDepthTest | kEnablePolygonOffsetFill); }, kSwRfDepth | kSwRfDepth2,
+         kSwRfDepthOffset},
+        {"offset units", [](RasterContext& r) { r->gl.prim.polygonOffsetUnits = 1.0f; },
+         kSwRfDepth | kSwRfDepth2 | kSwRfDepthOffset, 0},
+        {"offset off, units kept", [](RasterContext& r) { r.Disable(kEnablePolygonOffsetFill); },
+         kSwRfDepth | kSwRfDepth2, kSwRfDepthOffset},
+        {"depth test off", [](RasterContext& r) { r.Disable(kEnableDepthTest); }, 0, kSwRfDepth | kSwRfDepth2},
+        {"two-sided model, unlit", [](RasterContext& r) { r->gl.lightModelTwoSide = 1; }, 0, kSwRfTwoSided},
+        {"lighting on", [](RasterContext& r) { r.Enable(kEnableLighting); }, kSwRfTwoSided, 0},
+        {"lighting off", [](RasterContext& r) { r.Disable(kEnableLighting); }, 0, kSwRfTwoSided},
+        {"lit with separate specular",
+         [](RasterContext& r) {
+             r.Enable(kEnableLighting);
+             r->gl.lightModelSeparateSpecular = 1;
+         },
+         kSwRfTwoSided | kSwRfSecondary, 0},
+        // The colour sum alone must keep the secondary colour when the separate specular goes.
+        {"colour sum as well", [](RasterContext& r) { r.Enable(kEnableColorSum); }, kSwRfSecondary, 0},
+        {"colour sum alone", [](RasterContext& r) { r->gl.lightModelSeparateSpecular = 0; }, kSwRfSecondary, 0},
+        {"neither", [](RasterContext& r) { r.Disable(kEnableColorSum); }, kSwRfTwoSided, kSwRfSecondary},
+    };
+    SurfaceShape surface;
+    surface.depthBits = 16;
+    RasterContext r(surface);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.change(r);
         r.Validate();
         const uint32_t flags = r->swr.rasterFlags[0];
-        // Comparing with the whole mask demands each bit in it: a row asking for kSwRfDepth and
-        // kSwRfDepth2 fails if one is missing, where a nonzero test would pass. An empty mask
-        // makes the check hold trivially.
-        EXPECT_EQ(flags & row.set, row.set) << std::hex << flags;
-        EXPECT_EQ(flags & row.clear, 0u) << std::hex << flags;
+        EXPECT_EQ(flags & step.set, step.set) << std::hex << flags;
+        EXPECT_EQ(flags & step.clear, 0u) << std::hex << flags;
     }
 }
 
@@ -99,12 +173,18 @@
     surface.doubleBuffer = true;
     RasterContext r(surface);
     r.front_.unclipped = 0;
-    // With GL_BACK last, the bit has been set by the two earlier passes on the same context, so
-    // validation has to clear it and not just leave it unset.
-    for (GLenum buffer : {GLenum(GL_FRONT), GLenum(GL_FRONT_AND_BACK), GLenum(GL_BACK)}) {
+    // When GL_BACK comes, the bit has been set by the two earlier passes on the same context, so
+    // validation has to clear it and not just leave it unset. The last GL_FRONT brings it back.
+    for (GLenum buffer : {GLenum(GL_FRONT), GLenum(GL_FRONT_AND_BACK), GLenum(GL_BACK), GLenum(GL_FRONT)}) {
         r->drawBuffer = buffer;
         r.Validate();
         EXPECT_EQ((r->swr.rasterFlags[0] & kSwRfClipRects) != 0, buffer != GL_BACK) << std::hex << buffer;
+    }
+    // The same draw buffer, while its surface stops being shared and is shared again.
+    for (const bool shared : {true, false, true}) {
+        r.front_.unclipped = shared ? 0 : 1;
+        r.Validate();
+        EXPECT_EQ((r->swr.rasterFlags[0] & kSwRfClipRects) != 0, shared);
     }
 }
 
@@ -135,28 +215,38 @@
         SurfaceShape surface;
         surface.flipY = row.flip;
         RasterContext r(surface);
-        r->gl.polygon.frontFace = row.front;
-        r->gl.polygon.cullFace = row.cullFace;
-        if (row.cull) r.Enable(kEnableCullFace);
-        // Called directly, so the row's settings need no full validation first. The result is
-        // false when culling drops both faces, as in the GL_FRONT_AND_BACK row.
-        EXPECT_EQ(swComputeFaceState(r.get()), row.drawn);
-        // With nothing to draw, the row's remaining numbers are fillers, so the derived fields are
-        // not compared.
-        if (!row.drawn) continue;
-        EXPECT_EQ(r->swr.facing[0], row.negative);
-        EXPECT_EQ(r->swr.facing[1], row.nonNegative);
-        EXPECT_EQ(r->swr.cullSelector, row.selector);
-        // The mode is kept as the low four bits of the GL enum: GL_FILL is 0x1B02, so 2 is
-        // expected.
-        EXPECT_EQ(r->swr.polygonModes[0], GL_FILL & 0xF);
+        // GL_CCW without culling on the same kind of drawable: the first row, or the third when
+        // flipped. The context goes there from the row's state and then back.
+        const Row& plain = row.flip ? kRows[2] : kRows[0];
+        for (const Row* state : {&row, &plain, &row}) {
+            SCOPED_TRACE(state == &plain ? "GL_CCW without culling" : "the row's state");
+            r->gl.polygon.frontFace = state->front;
+            r->gl.polygon.cullFace = state->cullFace;
+            if (state->cull) {
+                r.Enable(kEnableCullFace);
+            } else {
+                r.Disable(kEnableCullFace);
+            }
+            // Called directly, so the settings need no full validation first. The result is false
+            // when culling drops both faces, as in the GL_FRONT_AND_BACK row.
+            EXPECT_EQ(swComputeFaceState(r.get()), state->drawn);
+            // With nothing to draw, the row's remaining numbers are fillers, so the derived fields
+            // are not compared.
+            if (!state->drawn) continue;
+            EXPECT_EQ(r->swr.facing[0], state->negative);
+            EXPECT_EQ(r->swr.facing[1], state->nonNegative);
+            EXPECT_EQ(r->swr.cullSelector, state->selector);
+            // The mode is kept as the low four bits of the GL enum: GL_FILL is 0x1B02, so 2 is
+            // expected.
+            EXPECT_EQ(r->swr.polygonModes[0], GL_FILL & 0xF);
+        }
     }
 }
 
 // One context runs through all the steps, each changing state and validating again, so earlier
 // settings persist: flat shading is still set when selection and feedback are tried. Their
 // procedures being picked anyway shows that the render mode takes precedence over the shading
-// model.
+// model. The last steps undo the culling and the flat shading again.
 TEST(TrianglePicker, ChoosesByRenderModeShadingAndCulling) {
     RasterContext r;
     // The entry is the first-primitive wrapper; the choice is behind it.
@@ -182,6 +272,19 @@
     EXPECT_EQ(r->swr.fillProc, nullptr);
     EXPECT_EQ(r->swPicked.triangle, static_cast<SwTriangleProc>(&gcNoOp2)) << "both faces culled: nothing is drawn";
     EXPECT_TRUE(r->hwValidation.vertexNeeds & 0x80) << "window coordinates";
+    // The cull face still names both sides, but without the enable the fill must come back, with
+    // the flat procedure, as the shading model has not changed since.
+    r.Disable(kEnableCullFace);
+    r.Validate();
+    EXPECT_EQ(r->swr.fillProc, &swFillTriangle);
+    EXPECT_EQ(r->swPicked.triangle, &swTriangleFlat);
+    r->gl.shadeModel = GL_SMOOTH;
+    r.Validate();
+    EXPECT_EQ(r->swPicked.triangle, &swTriangleSmooth);
+    // After a draw the wrapper leaves the picked procedure in the entry; validation re-arms it.
+    r->sw.triangleProc = r->swPicked.triangle;
+    r.Validate();
+    EXPECT_EQ(r->sw.triangleProc, &swTriangleValidateFirst);
 }
 
 // Each primitive picker asks for window coordinates, whichever kind of
@@ -205,6 +308,43 @@
     }
 }
 
+// The point and line picks by render mode, on one context that returns to
+// GL_RENDER after each of the other modes.
+TEST(PrimitivePickers, PointsAndLinesFollowTheRenderMode) {
+    RasterContext r;
+    auto pick = [&r](GLenum mode) {
+        r->gl.renderMode = mode;
+        swPickPointProcs(r.get());
+        swPickLineProcs(r.get());
+        // Whatever is chosen stays behind the first-primitive wrappers.
+        EXPECT_EQ(r->sw.pointProc, &swPointValidateFirst) << std::hex << mode;
+        EXPECT_EQ(r->sw.lineProc, &swLineValidateFirst) << std::hex << mode;
+    };
+    const SwPointProc noPoint = &gcNoOp2;
+    pick(GL_RENDER);
+    EXPECT_EQ(r->swPicked.point, noPoint);
+    // Which line rasteriser the default state gets is not the point here, only that it returns.
+    const SwLineProc drawnLine = r->swPicked.line;
+    EXPECT_NE(drawnLine, nullptr);
+    pick(GL_SELECT);
+    EXPECT_EQ(r->swPicked.point, &gcSelectPoint);
+    EXPECT_EQ(r->swPicked.line, &gcSelectLine);
+    pick(GL_RENDER);
+    EXPECT_EQ(r->swPicked.point, noPoint);
+    EXPECT_EQ(r->swPicked.line, drawnLine);
+    pick(GL_FEEDBACK);
+    EXPECT_EQ(r->swPicked.point, &swFeedbackPoint);
+    EXPECT_EQ(r->swPicked.line, &swFeedbackLine);
+    pick(GL_RENDER);
+    EXPECT_EQ(r->swPicked.point, noPoint);
+    EXPECT_EQ(r->swPicked.line, drawnLine);
+    // From one special mode straight into the other.
+    pick(GL_SELECT);
+    pick(GL_FEEDBACK);
+    EXPECT_EQ(r->swPicked.point, &swFeedbackPoint);
+    EXPECT_EQ(r->swPicked.line, &swFeedbackLine);
+}
+
 // Evaluator targets carry as many components as their data: colour and
 // four-component vertices and coordinates 4, normals and three-component
 // forms 3, indices and one-component coordinates 1; nothing else is a map.
@@ -256,13 +396,19 @@
         surface.doubleBuffer = row.doubleBuffer;
         surface.depthBits = row.depthBits;
         RasterContext r(surface);
-        r->drawBuffer = row.draw;
-        r.Validate();
-        EXPECT_EQ(r->swr.drawBits, row.word);
-        EXPECT_EQ(r->swr.drawCode, row.code);
-        EXPECT_EQ(r->swr.bothBuffers != 0, row.both);
-        // Falling back from two colour buffers to one must also bring back the single-buffer span
-        // procedure.
-        EXPECT_EQ(r->swr.chain.process, row.both ? &swProcessSpanBothBuffers : &swProcessSpan);
-    }
-}
+        // The row's draw buffer, then GL_FRONT, then the row's again. The detour keeps the row's
+        // depth and stencil bits (0x60) and has the front as its only colour buffer.
+        for (const bool detour : {false, true, false}) {
+            SCOPED_TRACE(detour ? "detour to GL_FRONT" : "the row's draw buffer");
+            const bool both = row.both && !detour;
+            r->drawBuffer = detour ? GLenum(GL_FRONT) : row.draw;
+            r.Validate();
+            EXPECT_EQ(r->swr.drawBits, detour ? 0x1u | (row.word & 0x60u) : row.word);
+            EXPECT_EQ(r->swr.drawCode, detour ? 1u : row.code);
+            EXPECT_EQ(r->swr.bothBuffers != 0, both);
+            // Falling back from two colour buffers to one must also bring back the single-buffer
+            // span procedure.
+            EXPECT_EQ(r->swr.chain.process, both ? &swProcessSpanBothBuffers : &swProcessSpan);
+        }
+    }
+}
